Queueing local changes is tested here with meeting notes but not with meeting guides, which are synced too. Cover guides: a new one is queued as a write and announced, and one missing from the library is queued as a removal. Otherwise a regression there goes unnoticed.

ObservedFieldsNotifyOnlyOnChange ends by checking that a repeated enqueueLocalChanges leaves the entriesChanged count at 1 and the isSyncingChanged count at 0. The only document behind that count is a note. Guides go through the same call, and its contract in the header promises a pending mutation for local documents created, changed or removed, whatever their kind. However, guides live together in a single library file, so a removed guide is a missing element of that file and not a missing file. If the engine stopped comparing guides, the note checks would probably still pass.

I considered giving the table of queueing decisions a kind column. That table is probably built around one note and its file, so every row would need a second way to set up the disk. A separate test is easier to read, and it can hold both outcomes in one library: guide 1 is present without a record, while guide 2 has a record but is absent from the file. This mixed state also shows that an existing library file does not hide the removal of one of its guides.

For guide 1, the test pins a pending mutation with baseRevision 0 and a body equal to the one localDocuments gives for guideKey(1). For guide 2, the state file holds revision 3 and deleted false, so the pending mutation must have baseRevision 3 and no body. Both entries are looked up by guideKey, so a guide queued under a wrong key fails as well. I compare with localDocuments because guides have no portable form of their own, so the listed body is what should be sent.

The signal test needs the same extension. At its end the entriesChanged count is 1, from the note. Writing a library with guide 1 and queueing again makes one new record, so the count must become 2. I put this after the existing checks so that they keep their meaning. The new expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -368,6 +368,11 @@
     // isSyncingChanged never fires.
     EXPECT_EQ(entries.size(), 1);
     EXPECT_EQ(syncing.size(), 0);
+    // A new guide changes the entries just as a new note does.
+    writeBytes(QDir(folder()).filePath(QStringLiteral("meeting-guides.json")),
+               MeetingGuideLibrary::encode({MeetingFixtures::guide(1)}));
+    TestSupport::run(sync->enqueueLocalChanges());
+    EXPECT_EQ(entries.size(), 2);
 }
 
 TEST_F(SyncStateTest, QueueingDecidesByTheLocalDocumentAndWhatWasAgreedOn)
@@ -459,6 +464,27 @@
     }
 }
 
+TEST_F(SyncStateTest, QueueingWritesNewGuidesAndRemovesThoseGoneFromTheLibrary)
+{
+    // The library holds guide 1 only; the cloud has confirmed guide 2 at revision 3.
+    writeBytes(statePath(), "{" + entryJson(guideKey(2), "guides", UuidText::upper(MeetingFixtures::guide(2).id),
+                                            R"("revision":3,"deleted":false)") + "}");
+    writeBytes(QDir(folder()).filePath(QStringLiteral("meeting-guides.json")),
+               MeetingGuideLibrary::encode({MeetingFixtures::guide(1)}));
+    const auto sync = engine();
+    ASSERT_TRUE(sync->loaded());
+    TestSupport::run(sync->enqueueLocalChanges());
+
+    const MeetingCloudSync::Entry added = sync->entries().value(guideKey(1));
+    ASSERT_TRUE(added.pending);
+    EXPECT_EQ(added.pending->baseRevision, 0);
+    EXPECT_EQ(added.pending->body, sync->localDocuments().value(guideKey(1)));
+    const MeetingCloudSync::Entry removed = sync->entries().value(guideKey(2));
+    ASSERT_TRUE(removed.pending);
+    EXPECT_EQ(removed.pending->baseRevision, 3);
+    EXPECT_FALSE(removed.pending->body);
+}
+
 TEST_F(SyncStateTest, QueueingThatCannotSaveOrReadTheNotesChangesNothing)
 {
     auto sync = engine();
